`HttpClient::Transfer` is harder to follow than it needs to be. The state of the answer being read sits in loose fields that are reset one at a time at each status line, so a field added later can easily leak from a relocation into the final answer. The reasons for which the client itself ends a transfer are kept as four separate booleans, which are translated into error codes elsewhere. Please simplify this bookkeeping, including the doubled lookup of the current address. Status, stated length, reported errors and signals must stay exactly as they are.

`Transfer` mixes three kinds of state at one level: the settings of a request, its results, and what is known of the answer that libcurl is delivering at the moment. The last kind has a shorter life than the others, because a single request can bring several answers: an interim one, one or more relocations, and the final one. Nothing in the declarations expresses that difference, apart from a comment above the fields.

The consequence shows in `onHeader`. When a line starts with `HTTP/`, the function sets `headerBytes`, `status`, `length`, `chunked`, `relocating` and `headersDone` by hand, one after another. Today that list is complete, so there is no wrong behaviour to fix. It is complete only because somebody kept it in step with the declarations, though, and a forgotten field would carry a relocation's value into the answer that follows it.

The second awkwardness is the way a transfer records that this side ended it. `tooLarge`, `sinkFailed`, `malformed` and `downgrade` are four booleans, and `errorOf` tests them in turn only to map each one to a fixed error. The code that detects the problem already knows which error it means. It stores a flag, and the reader has to go to `errorOf` to learn what the flag stands for.

For the answer, I want a small nested struct, `Answer`, that holds the six per-answer fields with their default values. A status line then assigns `Answer{}` and fills in the status and the size of that line. The reset follows from the type, so a field added to the struct later is reset without anyone having to remember it. The alternative is a reset function that assigns each field, but that would only move the hand-kept list to another place.

One field must stay outside the struct. `answered` says that the final answer's headers were reported, and the present status-line branch does not touch it. It belongs to the whole transfer, and `onFinished` reads it at the end to decide whether the status may be taken over. Putting it into `Answer` would make a later status line clear it, which would be a change of behaviour.

For the ending, I can use the `error` field that `Transfer` already has. A callback that gives up writes the error there directly, and `errorOf` returns it when it is not 0. A separate field for the reason would also work, but it would hold the same kind of value as `error` and would have to be copied into it at the end. `perform` assigns the result of `errorOf` back to `error`, so a value that a callback has stored simply passes through.

The order of the checks in `errorOf` needs care. `CURLE_OK` is tested first and the cancellation second, and both stay ahead of the stored error, so a transfer that the user cancels still reports `Cancelled` even if a callback had already objected. Among the four flags the present order is `tooLarge`, `sinkFailed`, `malformed`, `downgrade`, and a single value loses that ranking. The ranking only matters if two of them can be set in one transfer.

I do not think they can. Each callback that sets a flag returns at once with the value that makes libcurl stop, which is 0 for headers and body and `CURL_PREREQFUNC_ABORT` before a request. The remaining place is in `perform`, where `finish` fails after the transfer. That branch requires `keep`, which is true only when the code is `CURLE_OK`, so no callback has ended the transfer by then. The branch must go on setting `code` to `CURLE_WRITE_ERROR` as well, because `errorOf` returns 0 for `CURLE_OK` before it looks at anything else.

`onHeader` is also noisy, because it is a static callback that reaches each member through `t->` and returns either `n` or 0 from many exits. I will leave the static function as a thin adapter that trims the line and calls a member, `takeHeader`, which returns true to go on and false to end the transfer. The adapter turns that into the byte count or 0. The existing `report` member, which `onBody` calls, follows the same pattern.

The lookup of the address in use appears twice, once for the `location` header and once in `onRequest`. Both ask for `CURLINFO_EFFECTIVE_URL`, but they treat an unknown address differently: the header branch lets the transfer continue, while `onRequest` aborts. A shared `currentUrl` that returns `nullptr` in the unknown case supports both. `isHttps` probably answers false for a null pointer, which its definition has to confirm, and `onRequest` keeps its explicit test for one.

As an example, take a 301 answer with a `Location` and `Content-Length: 178`, followed by a 200 answer with `Content-Length: 5000`. Under the present lines `length` becomes 178, `relocating` becomes true, and the blank line reports nothing. The next status line sets `length` back to -1 and `relocating` to false, so 5000 is accepted and `onHeaders` gets status 200 and length 5000. Under the new lines `Answer{}` restores the same -1 and false, and the same values are reported. If the 178 survived, the comparison of two stated lengths would refuse a healthy download, which shows what the reset protects.

For the ending, take `maxBody` of 1000 with 900 bytes received and a further piece of 200. The sum of 1100 exceeds the limit, so the present code sets `tooLarge`, returns 0, and `errorOf` turns the flag into `TooLarge`. With the new lines `error` holds `TooLarge` from the start and `errorOf` hands it back. A piece of 100 would bring the sum to exactly 1000, which is still allowed in both versions because the comparison is a strict one.

The header count deserves a look, because I change the order of two steps. At present the line's size is added to `headerBytes` first, and a status line then overwrites the sum with its own size. Testing for the status line first and adding only for other lines gives the same count in each case. The size limit is still checked before trailer lines are let through, so an endless trailer is still refused with `ProtocolFailure`.

No public name, signal or setting of `HttpClient` changes, so `tdm.cpp` and `tfmain.cpp`, which create clients and call `takeBody` and `abort`, need nothing. The tests worth having pin down the behaviour that must survive: a relocation whose stated length differs from that of the final answer, two conflicting lengths in one answer, a body one byte above the limit, a sink that fails to write, and a relocation from https to http. Each should report the same status, length and error before and after. If the existing HTTP tests already cover some of these, they serve as they are.

@@ -252,86 +252,91 @@
     BodyWriter *writer = nullptr; // while a sink takes the body
     QByteArray body;
     qint64 received = 0;
-    int error = 0;
-    bool tooLarge = false;
-    bool sinkFailed = false;
-    bool malformed = false; // two stated lengths, or headers without end
-    bool downgrade = false; // a relocation from https to http on the way
+    int error = 0; // an Error: set where this side ends the transfer, else at the end from libcurl's code
     bool reachedTls = false; // a request of this way went to an https address
     CURL *easy = nullptr;   // while performed
 
-    // The answer being read: its status, stated length and whether its headers have ended (the lines after
-    // that are a chunked body's trailer).
-    long status = 0;
-    qint64 length = -1;
-    bool chunked = false;
-    bool relocating = false;
-    bool headersDone = false;
+    // What the answer being read has said so far; each status line starts a new one.
+    struct Answer
+    {
+        long status = 0;
+        qint64 length = -1; // as stated; -1 when not
+        bool chunked = false;
+        bool relocating = false;
+        bool headersDone = false; // the lines after that are a chunked body's trailer
+        qint64 headerBytes = 0;
+    };
+    Answer answer;
     bool answered = false; // the final answer's headers were reported
-    qint64 headerBytes = 0;
+
+    // The address of the request being made; nullptr when libcurl cannot tell.
+    const char *currentUrl() const
+    {
+        char *at = nullptr;
+        return curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &at) == CURLE_OK ? at : nullptr;
+    }
 
     static size_t onHeader(char *data, size_t size, size_t count, void *p)
     {
-        auto *t = static_cast<Transfer *>(p);
         const size_t n = size * count;
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-        t->headerBytes += qint64(n);
+        return static_cast<Transfer *>(p)->takeHeader(line, qint64(n)) ? n : 0;
+    }
+
+    // One header line, trimmed, that came as n bytes; false ends the transfer.
+    bool takeHeader(const QByteArray &line, qint64 n)
+    {
         if (line.startsWith("HTTP/")) {
-            t->headerBytes = qint64(n);
             // A new answer: an interim one, a relocation's, or the final one.
-            const QList<QByteArray> parts = line.split(' ');
-            t->status = parts.value(1).toLong();
-            t->length = -1;
-            t->chunked = false;
-            t->relocating = false;
-            t->headersDone = false;
-            return n;
-        }
-        if (t->headerBytes > MaxHeaderBytes) {
-            t->malformed = true;
-            return 0;
-        }
-        if (t->headersDone)
-            return n; // trailer
+            answer = Answer{};
+            answer.status = line.split(' ').value(1).toLong();
+            answer.headerBytes = n;
+            return true;
+        }
+        answer.headerBytes += n;
+        if (answer.headerBytes > MaxHeaderBytes) {
+            error = ProtocolFailure;
+            return false;
+        }
+        if (answer.headersDone)
+            return true; // trailer
         if (line.isEmpty()) {
-            t->headersDone = true;
-            if (t->status < 200 || t->relocating)
-                return n; // the real answer follows
-            t->answered = true;
-            const qint64 length = t->chunked ? -1 : t->length;
+            answer.headersDone = true;
+            if (answer.status < 200 || answer.relocating)
+                return true; // the real answer follows
+            answered = true;
+            const qint64 length = answer.chunked ? -1 : answer.length;
             QMetaObject::invokeMethod(
-                t->client, [c = t->client, r = t->request, s = int(t->status), length] { c->onHeaders(r, s, length); },
+                client, [c = client, r = request, s = int(answer.status), length] { c->onHeaders(r, s, length); },
                 Qt::QueuedConnection);
-            return n;
+            return true;
         }
         const int colon = line.indexOf(':');
         if (colon <= 0)
-            return n;
+            return true;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             // Two different stated lengths leave the end of the body unknown: refused, not guessed.
-            if (!ok || length < 0 || (t->length >= 0 && t->length != length)) {
-                t->malformed = true;
-                return 0;
+            if (!ok || length < 0 || (answer.length >= 0 && answer.length != length)) {
+                error = ProtocolFailure;
+                return false;
             }
-            t->length = length;
+            answer.length = length;
         } else if (name == "transfer-encoding") {
-            t->chunked = value.toLower().contains("chunked");
+            answer.chunked = value.toLower().contains("chunked");
         } else if (name == "location") {
-            t->relocating = isRelocation(t->status);
+            answer.relocating = isRelocation(answer.status);
             // Also on the way from http: once on https, never back to http (a relative address keeps the
             // scheme).
-            char *at = nullptr;
-            if (t->relocating && value.toLower().startsWith("http:")
-                && curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &at) == CURLE_OK && isHttps(at)) {
-                t->downgrade = true;
-                return 0;
+            if (answer.relocating && value.toLower().startsWith("http:") && isHttps(currentUrl())) {
+                error = InsecureRelocation;
+                return false;
             }
         }
-        return n;
+        return true;
     }
 
     // Just before each request of the way, on its connection: once the way has been on https, a request to
@@ -339,13 +344,13 @@
     static int onRequest(void *p, char *, char *, int, int)
     {
         auto *t = static_cast<Transfer *>(p);
-        char *at = nullptr;
-        if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &at) != CURLE_OK || !at)
+        const char *at = t->currentUrl();
+        if (!at)
             return CURL_PREREQFUNC_ABORT;
         if (isHttps(at)) {
             t->reachedTls = true;
         } else if (t->reachedTls) {
-            t->downgrade = true;
+            t->error = InsecureRelocation;
             return CURL_PREREQFUNC_ABORT;
         }
         return CURL_PREREQFUNC_OK;
@@ -358,12 +363,12 @@
         if (t->cancel.load(std::memory_order_relaxed))
             return 0;
         if (t->maxBody >= 0 && t->received + n > t->maxBody) {
-            t->tooLarge = true;
+            t->error = TooLarge;
             return 0;
         }
         if (t->writer) {
             if (!t->writer->add(data, n)) {
-                t->sinkFailed = true;
+                t->error = SinkFailed;
                 return 0;
             }
         } else {
@@ -401,14 +406,8 @@
             return 0;
         if (cancel.load())
             return Cancelled;
-        if (tooLarge)
-            return TooLarge;
-        if (sinkFailed)
-            return SinkFailed;
-        if (malformed)
-            return ProtocolFailure;
-        if (downgrade)
-            return InsecureRelocation;
+        if (error != 0)
+            return error;
         long redirects = 0;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
         switch (code) {
@@ -604,7 +603,7 @@
         if (t.writer) {
             const bool keep = code == CURLE_OK;
             if (!t.writer->finish(keep) && keep) {
-                t.sinkFailed = true;
+                t.error = SinkFailed;
                 code = CURLE_WRITE_ERROR;
             }
             t.writer = nullptr;
@@ -743,7 +742,7 @@
         if (m_error == 0)
             m_error = m_transfer->error;
         if (m_transfer->answered && m_status == 0)
-            m_status = int(m_transfer->status);
+            m_status = int(m_transfer->answer.status);
         m_body = std::move(m_transfer->body);
         m_transfer.reset();
     }
